When a user types something into a register cell that is not a hexadecimal byte, such as "zz" or "100", the open editor gives no hint. The entry is refused only after it is committed: the old value comes back and the typing is lost without explanation. The label column treats text that is no address up to FFFF in the same silent way. While such text is being typed, the editor should look visibly different and say which range is expected, and it should look normal again once the text is acceptable. What a commit accepts, rewrites and reports must stay as it is.

The rule for what an entry may be lives in takeCommittedEdit, which runs after the edit has been committed. It parses the cell text with ParseHexCell and then tests the result twice, against 0xFFFF for list column 0 and against 0xFF for the byte columns. A refused byte entry is overwritten with oldValue and the method returns false. That is the first moment at which the grid judges the text, and by then the typing is gone.

Take a byte cell showing 3F in which the user types "100". Under the present lines the editor looks the same for "1", "10" and "100". After the commit, ParseHexCell yields 256, the test value > 0xFF holds, and the cell is rewritten as "3F". The user sees the old number again and has to guess whether the key presses were lost, the range was exceeded or the hardware refused the write.

With the new lines, "1" and "10" leave the editor plain, and the second zero turns its background light red with the tool tip "Not a hexadecimal number from 0 to FF". Deleting one character makes the text "10" again, and both the colour and the tool tip go away. If the user commits "100" regardless, the outcome is what it is today: the cell shows "3F" and the method returns false.

The label column follows the same pattern with its own limit. Typing "12345" there gives 74565, which is above 65535, so the editor is marked and the tool tip names FFFF. The text "0120" passes. The row still gets its remembered label back in both cases, because that write does not depend on the result of the parse.

The mark is useful only if it agrees with the commit. If the editor had its own copy of the two comparisons, the copies could drift apart, and a marked entry might then be accepted or an unmarked one refused. I therefore put parsing and limit into one function, ParseEntry, which takes the text and the list column, and I let both takeCommittedEdit and the marker call it. setCellByte takes its upper bound from the same kMaxByte, so the size of a byte cell is stated once.

That lets the tail of takeCommittedEdit become simpler. One flag, accepted, replaces parsed plus the two range tests. A byte cell is written once, with value when the entry is accepted and with oldValue otherwise, and a single return false covers both kinds of column. The label is restored before that return, as it is now, so a refused label entry still leaves the row with its own address.

An alternative would be a QValidator or an input mask on the editor, which would block bad characters outright. I decide against it because it changes what can be typed and committed. ParseHexCell accepts leading blanks, a sign and a 0x prefix, so a strict mask would reject text that works today. It would also keep "zz" from ever reaching takeCommittedEdit, whose refusal of such text is documented behaviour. A mark informs the user and takes nothing away.

The class can gain no new override or member without touching its header, so the watching goes into a small QObject in the anonymous namespace, EntryMarker. It is a child of the editor and therefore lives exactly as long as the widget it watches. It listens to textChanged and filters the editor's events, and it passes every event on to QObject::eventFilter, so it consumes nothing. The class has no signals or slots of its own, so it needs no Q_OBJECT.

textChanged also fires when the list control loads a cell's text into the editor. At that moment GetEditColumn might still name the previous cell, and a label such as "0120" would be judged as a byte. The marker therefore asks isModified first. QLineEdit clears that state on setText and sets it when the user types, so freshly loaded text is never marked, and moving to the next cell normally takes the mark off as the new text arrives.

Closing the editor needs separate care, because Escape may leave the bad text in the hidden widget. On a Hide event the marker evaluates its condition again, and that condition requires that the editor is not explicitly hidden. I use isHidden rather than isVisible on purpose. When the whole grid goes to a background tab, the editor also receives Hide but is not itself hidden, so an open edit with bad text keeps its mark until the user returns.

For the colours I set Base and Text together. A light red background alone would be hard to read under a dark palette with white text. The palette in force is saved when the mark goes on and put back when it comes off, so whatever the list control has given its editor is preserved. If the editor were drawn by a style sheet, the palette might not show, so that still has to be checked on a running window; the tool tip does not depend on it.

Two kinds of input deserve a word. An empty entry is not marked, because ParseHexCell reads it as 0 and a commit turns it into "00". A half-typed prefix "0x" is marked until the first digit follows, because at least one digit is required and a commit at that point would be refused. In both cases the mark tells the truth about what Enter would do, which is the property I care about most.

The marker is created in setupGrid, directly after EnableEditing, since that is where the grid becomes editable and the method is meant to run once per grid. GetEditor returns a pointer, so I check it for null before constructing the marker, which dereferences it. The comment at the top of the source gains a sentence about this, because setupGrid is then responsible for more than columns, rows and labels.

A test should open a byte cell showing 3F, type "100" with key clicks and expect the tool tip and a changed Base colour, then press Backspace and expect the previous palette and an empty tool tip. It should also press Escape on bad text, reopen the cell and expect no mark. The checks on takeCommittedEdit should hold unchanged, with "zz" restoring 3F and returning false, and "a" giving 0A with new value 10 and old value 63. Typing has to go through key events, since a plain setText counts as loaded text.

@@ -4,12 +4,16 @@
  * label in column 0, so the methods here shift by one between the two. A left press stores the
  * value the cell shows; takeCommittedEdit later looks it up as the old value, rewrites the cell
  * text in standard form and empties the store. setupGrid has to run before the others, as it
- * creates the columns, rows and remembered labels they work on.
+ * creates the columns, rows and remembered labels they work on. It also attaches the EntryMarker,
+ * which marks the open editor while the typed text is one takeCommittedEdit would refuse.
  */
 #include "regedit/reg_grid.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
+#include <cstdint>
 
 #include "regedit/hex_text.h"
 #include "ui/row_cell_colors.h"
@@ -18,6 +22,79 @@
 
 constexpr int kLabelColumnWidth = 48;
 constexpr int kByteColumnWidth = 32;
+
+// Largest value an entry may have: one byte in a byte cell, a 16-bit address in the label column.
+constexpr uint32_t kMaxByte = 0xFF;
+constexpr uint32_t kMaxAddress = 0xFFFF;
+
+// Colours of the editor while its text would be refused, 0x00BBGGRR. The text colour is set along
+// with the background, so the entry stays readable under a dark palette.
+constexpr int kRefusedBkColour = 0xC0C0FF;    // light red
+constexpr int kRefusedTextColour = 0x000000;  // black
+
+uint32_t EntryLimit(int listColumn) {
+    return listColumn == 0 ? kMaxAddress : kMaxByte;
+}
+
+// The one rule for what a cell of the list column takes; value is meaningful only on true.
+bool ParseEntry(const QString& text, int listColumn, uint32_t* value) {
+    return ParseHexCell(text.toStdString(), value) && *value <= EntryLimit(listColumn);
+}
+
+// Marks the list's in-place editor, by colour and tool tip, while the typed text would be refused
+// on commit. It only shows this: the text, the keys and the commit are left alone. Child of the
+// editor, which has to exist.
+class EntryMarker : public QObject {
+public:
+    explicit EntryMarker(const ConfigListCtrl* list)
+        : QObject(list->GetEditor()), list_(list), editor_(list->GetEditor()) {
+        connect(editor_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        editor_->installEventFilter(this);
+    }
+
+protected:
+    // Escape can close the editor with the refused text still in it.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == editor_ && e->type() == QEvent::Hide) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Text the list loads into the editor is unmodified and never marked. isHidden is false while
+    // only the grid around an open editor is hidden, so the mark survives a change of tabs.
+    void refresh() {
+        const int column = list_->GetEditColumn();
+        const bool typed = !editor_->isHidden() && editor_->isModified() && column >= 0;
+        uint32_t value = 0;
+        setMarked(typed && !ParseEntry(editor_->text(), column, &value), column);
+    }
+
+    void setMarked(bool marked, int column) {
+        if (marked == marked_) {
+            return;
+        }
+        marked_ = marked;
+        if (!marked) {
+            editor_->setPalette(plainPalette_);
+            editor_->setToolTip(QString());
+            return;
+        }
+        plainPalette_ = editor_->palette();
+        QPalette refused = plainPalette_;
+        refused.setColor(QPalette::Base, FromColorRef(kRefusedBkColour));
+        refused.setColor(QPalette::Text, FromColorRef(kRefusedTextColour));
+        editor_->setPalette(refused);
+        editor_->setToolTip(
+            QString::asprintf("Not a hexadecimal number from 0 to %X", EntryLimit(column)));
+    }
+
+    const ConfigListCtrl* list_;
+    QLineEdit* editor_;
+    QPalette plainPalette_;  // the editor's own palette, kept while it is marked
+    bool marked_ = false;
+};
 
 }  // namespace
 
@@ -42,12 +119,15 @@
     }
     SetGridLines(true);
     EnableEditing(true);
+    if (GetEditor() != nullptr) {
+        new EntryMarker(this);  // owned by the editor
+    }
     EnableSortHeader(false);
 }
 
 // A negative byteColumn is refused because the shift by one would turn -1 into the label column.
 bool RegGrid::setCellByte(int row, int byteColumn, unsigned value) {
-    if (value > 0xFF || byteColumn < 0) {
+    if (value > kMaxByte || byteColumn < 0) {
         return false;
     }
     return WriteCellText(row, byteColumn + 1, QString::asprintf("%02X", value));
@@ -100,20 +180,18 @@
     editOrigins.clear();
 
     uint32_t value = 0;
-    const bool parsed = ParseHexCell(GetCellText(row, listColumn).toStdString(), &value);
+    // The same rule EntryMarker applies while the user types, so the mark and the result agree.
+    const bool accepted = ParseEntry(GetCellText(row, listColumn), listColumn, &value);
     if (listColumn == 0) {
         // The typed text is no address: the row keeps its own.
         if (row >= 0 && row < static_cast<int>(labels_.size())) {
             WriteCellText(row, 0, labels_[static_cast<size_t>(row)]);
         }
-        if (!parsed || value > 0xFFFF) {
-            return false;
-        }
-    } else if (!parsed || value > 0xFF) {
-        WriteCellText(row, listColumn, QString::asprintf("%02X", oldValue));
+    } else {
+        WriteCellText(row, listColumn, QString::asprintf("%02X", accepted ? value : oldValue));
+    }
+    if (!accepted) {
         return false;
-    } else {
-        WriteCellText(row, listColumn, QString::asprintf("%02X", value));
     }
     edit->row = row;
     edit->byteColumn = listColumn - 1;
